The fan chart describes its two shaded bands and its median line twice: once where they are painted and again, with the same colour numbers typed out, in the legend. Nothing ties the two together, so a recoloured band can end up with a legend swatch that no longer matches it, and the legend's rows are placed by separate hand-computed offsets.

Each band's edges, fill and caption, and the median's colour, should be stated once and used by both the chart and its legend. The painted picture must stay as it is today.

The fan is painted in two stages that share no data. The first sets a brush of QColor(190, 215, 245) and fills area(0, 4), then sets QColor(120, 165, 225) and fills area(1, 3), and finally strokes the median with a 2 px pen of QColor(10, 40, 140). After clipping is switched off, the legend types the same three colours again for its two swatches and its short line.

The link between a fill and its meaning therefore exists only by convention. The fill that runs from value 0 to value 4 is the one captioned kWideBand, but a reader has to match colour numbers across two blocks to see that. If somebody changes 190, 215, 245 in the first block only, the program still compiles and the legend shows a colour that is not in the fan. A legend with wrong colours misleads the user, because colour is what connects a caption to its band.

The legend's layout has a similar weakness. The swatches sit at ly and ly + 16, the median line at ly + 37, and the captions at ly + 10, ly + 26 and ly + 42. These are really three rows 16 px apart: the swatch starts at the top of its row, the line lies 5 px down, and each caption's baseline is 10 px down. The present numbers hide that rule, so moving or adding a row means recomputing several offsets.

I want one description per band that holds everything the two stages need: the two indexes into a band row, the fill and the caption. A small FanBand struct with a two-entry array, kFanBands, does this, and both stages loop over it. Sharing only named colours would be a smaller step, but it would leave the pairing of edges, fill and caption implicit and the legend offsets as they are. Since those four things always belong together, I prefer to keep them in one entry.

The median does not go into that array. It is a single line through value 2, stroked with a pen, not an area between two edges, and its legend key is a line instead of a rectangle. Forcing it into FanBand would need a special case in both loops. It only repeats its colour, so a constant kMedianColour used by both pens is enough, and the width of 2 stays at the two places where the pens are built.

The order of the array matters. The outer band has to be painted first, because the inner one lies on top of it; with the entries reversed, the light fill would cover the darker one. The legend lists the wide band first as well, so a single order serves both loops, and I say so in a comment above the array.

The painter's state needs some care in the legend loop. Today both swatches are drawn under one Qt::NoPen, and the captions follow later under a black pen. When each pass draws a swatch and then its caption, the black pen would still be set at the start of the second pass and would give the second swatch a border. Each pass therefore sets Qt::NoPen again before its rectangle. Captions now come between the keys in painting order, but they start at lx + 20 while a swatch ends at lx + 14, so they should not cover each other.

An example confirms the positions. Suppose plot.left() is 70 and plot.top() is 26, which are the values of kLeft and kTop. Then lx is 78 and ly starts at 32. The present lines put the swatches at y 32 and 48, the median line at 69, and the captions at 42, 58 and 74. In the loop, the first pass uses 32 for the swatch and 42 for the caption, and the second uses 48 and 58. After it ly is 64, so the line lands at 64 + 5 = 69 and its caption at 64 + 10 = 74. The colours follow the same way: the first pass fills with 190, 215, 245 and the second with 120, 165, 225, exactly as now.

Nothing changes for callers. The risk tab still hands the band, the trade numbers and the ruin level to SetBand, and each row still holds the 5th, 25th, 50th, 75th and 95th percentiles, so the pairs 0 to 4 and 1 to 3 do match the captions "5–95 %" and "25–75 %". The array and the colour are constants local to the drawing code, and they are read only while painting. The opening comment gets a sentence saying that the legend comes from the same table.

A useful test would render the widget to an image with a simple band and compare the pixel in the middle of each legend swatch with a pixel well inside the matching area of the fan, away from the median and the ruin line. That pins down the property that matters here. Comparing a whole rendered image from before and after would also confirm that the layout has not moved, provided both use the same font and size.

@@ -5,7 +5,8 @@
  * titles. Setters only store data and call update(); all drawing happens in paintEvent, which
  * falls back to DrawEmpty when there is nothing consistent to show. The fan fills an outer band
  * between values 0 and 4 and an inner one between 1 and 3, draws the median from value 2, and adds
- * a dashed ruin line.
+ * a dashed ruin line. Its legend is painted from the same band table, so every swatch has the fill
+ * of the band it explains.
  */
 #include "desktop/risk_charts.h"
 
@@ -27,6 +28,22 @@
 constexpr int kRight = 14;
 constexpr int kTop = 26;
 constexpr int kBottom = 40;
+
+// One shaded band of the fan: the two values of a band row that bound it, its fill, and the legend
+// caption that names it.
+struct FanBand {
+  int low;
+  int high;
+  QColor fill;
+  const char* caption;
+};
+// In painting order: the inner band covers the middle of the outer one. The legend lists them in
+// the same order.
+const FanBand kFanBands[] = {
+    {0, 4, QColor(190, 215, 245), chart_words::kWideBand},
+    {1, 3, QColor(120, 165, 225), chart_words::kNarrowBand},
+};
+const QColor kMedianColour(10, 40, 140);
 
 // One axis: a value range on a linear or logarithmic scale, mapped onto a pixel range.
 struct Axis {
@@ -213,13 +230,13 @@
   // edges while clamped overshoot further out is cut.
   p.setClipRect(plot.adjusted(0, -2, 2, 0));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(190, 215, 245));
-  p.drawPolygon(area(0, 4));
-  p.setBrush(QColor(120, 165, 225));
-  p.drawPolygon(area(1, 3));
+  for (const FanBand& band : kFanBands) {
+    p.setBrush(band.fill);
+    p.drawPolygon(area(band.low, band.high));
+  }
   QPolygonF median;
   for (std::size_t t = 0; t < band_.size(); ++t) median << point(t, 2);
-  p.setPen(QPen(QColor(10, 40, 140), 2));
+  p.setPen(QPen(kMedianColour, 2));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(median);
   // The ruin line is drawn when it is positive, or at zero on a linear axis.
@@ -231,20 +248,21 @@
                Q(chart_words::RuinLine(TickText(ruinLevel_).toStdString())));
   }
   p.setClipping(false);
-  // Legend.
+  // Legend: a row per band and one for the median, 16 px apart, each a key with its caption.
   const int lx = plot.left() + 8;
-  const int ly = plot.top() + 6;
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(190, 215, 245));
-  p.drawRect(lx, ly, 14, 10);
-  p.setBrush(QColor(120, 165, 225));
-  p.drawRect(lx, ly + 16, 14, 10);
-  p.setPen(QPen(QColor(10, 40, 140), 2));
-  p.drawLine(lx, ly + 37, lx + 14, ly + 37);
+  int ly = plot.top() + 6;
+  for (const FanBand& band : kFanBands) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(band.fill);
+    p.drawRect(lx, ly, 14, 10);
+    p.setPen(Qt::black);
+    p.drawText(lx + 20, ly + 10, Q(band.caption));
+    ly += 16;
+  }
+  p.setPen(QPen(kMedianColour, 2));
+  p.drawLine(lx, ly + 5, lx + 14, ly + 5);
   p.setPen(Qt::black);
-  p.drawText(lx + 20, ly + 10, Q(chart_words::kWideBand));
-  p.drawText(lx + 20, ly + 26, Q(chart_words::kNarrowBand));
-  p.drawText(lx + 20, ly + 42, Q(chart_words::kMedian));
+  p.drawText(lx + 20, ly + 10, Q(chart_words::kMedian));
 }
 
 HistogramChart::HistogramChart(QWidget* parent) : QWidget(parent) {
